Extracting a stored entry calls the progress callback after every 2,048 bytes, although the count it returned says when it next wants to hear, and data already in memory is copied twice. Stored entries should respect that count as the callback's contract promises, including no extra call at the end of the entry. They should move in pieces as large as the read-ahead buffer allows, and in-memory input should go straight to the output. Output bytes, CRC and result must stay the same. The abort flag may be checked once per piece instead of every 2,048 bytes.

The stored copy works through a local array, chunk, of 2,048 bytes. For each chunk it calls the job's read function, passes the bytes to writeDecoded, adds them to c.decodedCount, calls reportLoopProgress and loads the abort flag. The copy is correct, but its cost is fixed at one full round for every 2,048 bytes, however large the entry is and whatever the caller wants to hear about it.

The clearest defect is in the progress call. ProgressCallback is documented as returning the count at which it wants to be called again, with the promise that it is never called more often. The stored copy drops the value reportLoopProgress returns, so a callback that asks to be left alone for 100,000 bytes is still called about fifty times in that span. The symbol loop for compressed data compares its count with progressNext before calling, so the two kinds of entry treat one callback differently.

The second cost is the piece size. DecodeContext already owns inputBuffer, which holds kInputBufferSize bytes, 262,144, and a stored entry has no bit stream that needs it. Reading into that buffer removes the 2 KiB array from the stack and allows much larger reads and writes without allocating anything. Because the buffer may still hold read-ahead from an earlier entry, I reset inputPos and inputEnd to its start before the copy, as createDecodeContext does for a fresh context.

Larger pieces and the progress contract have to be settled together. If every piece were 256 KiB, a callback that wants frequent updates would hear less than it does now. The size of the next piece therefore depends on c.progressNext: when that count lies ahead, the piece runs up to it, rounded up to a whole step of 2,048 bytes and capped at the buffer; when it has been reached or passed, the piece is a single step. Rounding up means one call when the count is reached, not an early call followed by another.

Working in whole steps has a useful consequence. Every piece before the last is a multiple of 2,048 bytes, so each count reported is one that today's copy would also report. A callback that always returns the current count, or zero, gets exactly the calls it gets now. Any other callback gets a subset of them.

Take a stored entry of 1,000,000 bytes and a callback that returns entryBytes + 100,000. The present code makes 489 rounds and 489 progress calls. With the new sizing the first piece is 2,048 bytes and the callback asks for 102,048. The next piece is 100,000 rounded up to 100,352 bytes, so the second call comes at 102,400. The pattern repeats until 905,216, and a last piece of 94,784 bytes finishes the entry. That makes 11 pieces and 10 calls.

That example also shows the one difference a caller can notice in the progress itself. The callback's last request is 1,005,216, which lies beyond the entry, so no call comes at 1,000,000. Today there is always one after the last chunk. The contract calls for this, and the symbol loop behaves the same way, so a callback that needs the final count must already ask for it when it serves compressed entries.

A job without a callback should not begin with a small piece just because progressNext starts at zero. I let startEntry set progressNext to the "never" value in that case, the same value reportLoopProgress already returns when there is no callback. The constant moves out of that function so both places share it. For the symbol loop this only skips a first call that would do nothing; the decoder with its own window probably compares progressNext in the same way, since it already meets this value after its first report, but that is worth checking.

The double copy concerns input in memory. readMemory copies into the chunk, and when the output is also memory, writeMemory copies the same bytes out again. The source can be recognised in this file because memorySource binds readMemory, so a comparison of the function pointer is enough to know that the state is a MemorySource. The copy can then take a pointer to the bytes where they stand, advance next, and pass the pointer to writeDecoded, which takes const bytes. I put the bounds arithmetic into one small helper that readMemory uses as well, so there is one definition of how many bytes are left.

I considered adding a separate operation to ByteSource that lends bytes. It would be a cleaner interface for arbitrary sources, but it would change a struct that callers build themselves, for the benefit of the single source that can use it. The pointer comparison stays private to this file, and every other source, files included, still goes through its read function.

Handing the source bytes directly to the sink has one subtle effect. With the intermediate chunk, a decodeBuffer call on a stored entry whose in and out are the same memory works, because each memcpy has separate operands. Without the chunk, writeMemory would call memcpy on overlapping memory, which is undefined. Using memmove there keeps that use valid. The bench and the tests probably use separate buffers anyway, but this costs nothing worth saving.

Truncated input has to end as it does now. Take a stored entry passed to decodeBuffer with 3,000 bytes of input and an original size of 5,000. The present code takes 2,048 bytes, then gets 952 of the next 2,048, sets InputEnded, writes those 952 and stops with 3,000 bytes produced. The new code asks for 5,000, gets 3,000, sets InputEnded, writes them and stops with the same result and the same count. A source without read still yields zero bytes, and so still ends with InputEnded when the original size is not zero.

The abort flag keeps its place after progress and before the fault check, so a callback that clears the flag stops the copy right after that call, even on the last piece. What changes is the granularity: with a quiet callback or none, up to 262,144 bytes pass between two loads of the flag. I accept that because this is also the limit for one refill of the compressed path's read-ahead, and a job whose callback asks for closer reports still gets closer checks.

A test should pin down the call pattern with a recording callback: the counts for the 1,000,000-byte example, and a callback returning its argument that is called every 2,048 bytes and at the end. It should compare bytes, CRC and result for file and memory input around the sizes 2,048 and 262,144, cover the 3,000-of-5,000 case, and copy a stored buffer onto itself. Decoding a compressed entry with the same context after a stored one is also worth a case, because the two now share the read-ahead buffer.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The count at which progress wants its next call when it wants none.
+constexpr uint64_t kNoMoreProgress = ~static_cast<uint64_t>(0);
+
+// A stored entry is copied in pieces of whole steps, through the read-ahead
+// buffer unless its bytes are in memory already.
+constexpr uint32_t kStoredStep = 2048;
+static_assert((kStoredStep & (kStoredStep - 1)) == 0 && kInputBufferSize % kStoredStep == 0);
+
 void startEntry(DecodeContext& c, const DecodeJob& job) {
   c.proceed = job.proceed;
   c.progress = job.progress;
@@ -74,7 +82,7 @@
   c.entryCrc = 0;
   c.fault = DecodeResult::Ok;
   c.outputError = false;
-  c.progressNext = 0;
+  c.progressNext = job.progress ? 0 : kNoMoreProgress;
   c.decodedCount = 0;
   c.decodedOutput = job.output;
 }
@@ -91,25 +99,20 @@
   return kEntryDecoders[job.methodIndex](c);
 }
 
-// Copies originalSize bytes in chunks of 2,048.
-DecodeResult copyStored(DecodeContext& c, const DecodeJob& job) {
-  uint8_t chunk[2048];
-  while (c.decodedCount < job.originalSize) {
-    const uint64_t left = job.originalSize - c.decodedCount;
-    uint32_t want = left < sizeof chunk ? static_cast<uint32_t>(left) : static_cast<uint32_t>(sizeof chunk);
-    const uint32_t got = job.input.read ? static_cast<uint32_t>(job.input.read(job.input.state, chunk, want)) : 0;
-    if (got < want) {
-      // The archive ends inside the entry: copy what is there and stop.
-      c.fault = DecodeResult::InputEnded;
-      want = got;
+// The size of the next piece of a stored entry that has `left` bytes to go:
+// up to the count at which progress wants its next call, rounded up to a
+// whole step, but no more than the read-ahead buffer holds. One step when
+// that call is due already.
+uint32_t nextStoredPiece(const DecodeContext& c, uint64_t left) {
+  uint32_t piece = kStoredStep;
+  if (c.progressNext > c.decodedCount) {
+    const uint64_t quiet = c.progressNext - c.decodedCount;
+    piece = kInputBufferSize;
+    if (quiet < kInputBufferSize) {
+      piece = (static_cast<uint32_t>(quiet) + kStoredStep - 1) & ~(kStoredStep - 1);
     }
-    if (want != 0) writeDecoded(c, chunk, want);
-    c.decodedCount += want;
-    reportLoopProgress(c, c.decodedCount);
-    if (c.proceed->load(std::memory_order_relaxed) == 0) return DecodeResult::Aborted;
-    if (c.fault != DecodeResult::Ok) break;
-  }
-  return c.fault;
+  }
+  return left < piece ? static_cast<uint32_t>(left) : piece;
 }
 
 size_t readFile(void* file, uint8_t* buffer, size_t size) { return fread(buffer, 1, size, static_cast<FILE*>(file)); }
@@ -117,14 +120,41 @@
   return fwrite(bytes, 1, size, static_cast<FILE*>(file)) == size;
 }
 
+// Moves past the next `size` bytes, or past those that are left when they
+// are fewer; returns how many.
+size_t passMemory(MemorySource& m, size_t size) {
+  const auto left = static_cast<size_t>(m.end - m.next);
+  if (size > left) size = left;
+  m.next += size;
+  return size;
+}
 size_t readMemory(void* state, uint8_t* buffer, size_t size) {
   auto& m = *static_cast<MemorySource*>(state);
-  const auto left = static_cast<size_t>(m.end - m.next);
-  if (size > left) size = left;
-  memcpy(buffer, m.next, size);
-  m.next += size;
+  const uint8_t* const bytes = m.next;
+  size = passMemory(m, size);
+  memcpy(buffer, bytes, size);
   return size;
 }
+
+// Packed bytes at hand: where they stand and how many they are.
+struct PackedPiece {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The next `want` bytes of a stored entry (at most kInputBufferSize), fewer
+// only where the input ends. Bytes in memory are used where they stand, all
+// others are read into the read-ahead buffer.
+PackedPiece takeStoredPiece(DecodeContext& c, const ByteSource& input, uint32_t want) {
+  if (!input.read) return {nullptr, 0};
+  if (input.read == readMemory) {
+    auto& m = *static_cast<MemorySource*>(input.state);
+    const uint8_t* const bytes = m.next;
+    return {bytes, static_cast<uint32_t>(passMemory(m, want))};
+  }
+  return {c.inputBuffer, static_cast<uint32_t>(input.read(input.state, c.inputBuffer, want))};
+}
+
 // Memory filled up to its end.
 struct MemoryOutput {
   uint8_t* next;
@@ -134,9 +164,30 @@
   auto& m = *static_cast<MemoryOutput*>(state);
   // The decoders never produce more than the original size, the room given.
   if (size > static_cast<size_t>(m.end - m.next)) return false;
-  memcpy(m.next, bytes, size);
+  // The bytes of a stored entry come straight from its input, which may be
+  // this very memory.
+  memmove(m.next, bytes, size);
   m.next += size;
   return true;
+}
+
+// Copies originalSize bytes piece by piece. After each piece, as in the
+// decode loop: progress when its call is due, then the abort flag.
+DecodeResult copyStored(DecodeContext& c, const DecodeJob& job) {
+  // The copy takes the read-ahead buffer over: nothing in it is read ahead.
+  c.inputPos = c.inputEnd = c.inputBuffer;
+  while (c.decodedCount < job.originalSize) {
+    const uint32_t want = nextStoredPiece(c, job.originalSize - c.decodedCount);
+    const PackedPiece piece = takeStoredPiece(c, job.input, want);
+    // The archive ends inside the entry: copy what is there and stop.
+    if (piece.length < want) c.fault = DecodeResult::InputEnded;
+    if (piece.length != 0) writeDecoded(c, piece.bytes, piece.length);
+    c.decodedCount += piece.length;
+    if (c.decodedCount >= c.progressNext) c.progressNext = reportLoopProgress(c, c.decodedCount);
+    if (c.proceed->load(std::memory_order_relaxed) == 0) return DecodeResult::Aborted;
+    if (c.fault != DecodeResult::Ok) break;
+  }
+  return c.fault;
 }
 
 }  // namespace
@@ -181,8 +232,7 @@
 }
 
 uint64_t reportLoopProgress(DecodeContext& c, uint64_t entryBytes) {
-  constexpr uint64_t kNever = ~static_cast<uint64_t>(0);
-  return c.progress ? c.progress(c.progressContext, entryBytes) : kNever;
+  return c.progress ? c.progress(c.progressContext, entryBytes) : kNoMoreProgress;
 }
 
 }  // namespace tovi
